Several directory tests can pass although the wrong thing happened. The failover cases never look at the first mirror, so a request that skips it goes unnoticed. A search that replaces another gets the same page as the old one, so a mixed-up answer would pass. The click test may finish before a wrongly sent request for an empty id arrives. Other checks compare the number of requests or lookups and not which they were. The tests should pin these down, and should also cover a remembered mirror that later fails.

These tests exist to show who is asked, in what order, and whose answer comes back. Several of them look at too little to show that. I know of no fault in the directory code itself. The fault is in the tests: a broken connection or client could get through them, so what they seem to guarantee is weaker than their names suggest.

The failover test is the clearest example. After the request it checks the reply, and then it compares the size of `mirrors.second.requestedPaths()` with `GetParam().secondRequests`. It says nothing about `mirrors.first`. Suppose the first mirror would answer 503 and the second 200, with both listed in that order. A correct connection asks the first once and the second once, and returns the page. A connection that goes straight to the second mirror also returns the page, and the second mirror's count is also 1. The present checks accept both.

The missing fact is how often the first mirror was asked. I could add a field for it to `FailoverCase` and fill it in for each case, but the value already follows from the server list. Where the first mirror is listed at all, it is at the front, so it must be asked exactly once, whatever it answers. Where it is not listed, it must not be asked. I therefore compute the expected count from `servers.contains(mirrors.first.url(""))`. In the example above, the correct connection gives 1 against an expected 1, while the one that skips the first mirror gives 0 and fails. The check on the second mirror stays next to it.

The test of the remembered mirror has a milder form of the same problem. It checks that the first mirror saw one request, but not that this was the one for `name=a`, although its comment says so. For the second mirror it checks only the entry at index 1. It also looks for the `User-Agent` header only there, so a connection that left its name out of the request that is turned down would pass.

A small helper that returns the first line of each recorded request makes these checks exact. `requestHeads()` keeps each head as it came, and the present check for `HTTP/1.1\n` shows that the request line ends with a plain line feed, so cutting at the first `\n` is enough. I prefer the heads to `requestedPaths()` here, because the present checks already show that the query is part of the request line. Comparing whole lists also makes the separate size assertion unnecessary, since nothing is read by index any more.

With that helper, the first mirror must show exactly the request for `name=a`, and the second must show `name=a` and then `name=b`. The `User-Agent` check moves into a loop over the heads of both mirrors. If no requests were recorded, the loop would check nothing, but the list comparisons before it would already have failed.

One part of remembering a mirror deserves a test of its own: what happens when the remembered one stops working. `DirectoryConnection` promises that a request starts with the server that last answered, and that it is tried on the servers in turn until one succeeds. A connection that starts at the remembered position and only walks to the end of the list would break that promise, because with the second of two mirrors remembered it would never return to the first.

The new test lets the first mirror answer 503 and the second 200 for `name=a`, and then swaps the two routes. The request for `name=b` must go to the second mirror, fail there and succeed at the first. The request for `name=c` must then go straight to the first. So the first mirror sees a, b and c, and the second sees a and b. The last request matters, because without it a connection that kept preferring the second mirror after its failure would look the same.

The discovery test counts lookups: 2 after the first request and 3 at the end. Two service lookups would satisfy the first count just as well as one service lookup followed by one reverse lookup. I compare `resolver.asked` with the actual entries instead, first SRV for `kSrv` and PTR for `kAll`, and later the same two followed by another SRV. The third request still has to add nothing, so the sense of the existing comments stays true.

In the client test, the old and the new search both receive a page with the station "One". The test checks that the single result carries the query name "new", but a client that attached the old answer to the new query would produce exactly that result. The two answers have to differ before the check can tell them apart.

The stand-in server prefers a route that includes the query and otherwise falls back to the plain path. So I give the new search its own route, built with `directorySearchPath(named("new"))`, which returns a page with the station "Two". Changing the shared route while the old request is waiting would also be possible, but it would depend on when the server looks up its answer. The separate route is in place before either search starts. I keep the 1500 ms delay on it, so the check that the client is searching does not depend on a quick reply. Under the new checks, an old answer passed off as the new one shows "One" where "Two" is expected. Comparing the request lines also confirms that each search sent its own request, in order.

The click test has a timing problem. It counts `u1` first and the empty id second, waits for one path and then destroys the client. The destructor of `DirectoryClient` cancels whatever is running, so a wrongly sent request for the empty id could be abandoned before the server sees it. The exact comparison after that would still find only `/json/url/u1`, and the test would pass with the very mistake it is meant to catch.

I put the empty id first, then `u1`, and count `u2` only after something has arrived at the server. A request for the empty id then has a full request's head start on `u2`, and the final list must be exactly `/json/url/u1` and `/json/url/u2`. If the clicks run on several threads, this is not a strict proof, because a thread could in theory stall for that long. It is still much stronger than the present order, and it needs no fixed sleep. The second wait uses `>= 2`, so that an extra request leads to the comparison and its readable output instead of a ten-second timeout.

All of this stays within the test code and uses only what the server, resolver and client headers already declare. The remaining assumption is that `directorySearchPath` yields the same bytes that go out on the wire. That is probably so for plain names such as "old" and "new", since the function exists to give the path and query of a search. If it were ever untrue, the client test would fail visibly rather than pass quietly.

@@ -105,6 +105,17 @@
 
 const QByteArray kPage = R"([{"stationuuid":"u1","name":"One","url":"http://one"}])";
 
+// The request line of each request the server has seen, in order, so that a test can say which
+// requests it expects and not only how many.
+QList<QByteArray> requestLines(const LoopbackHttpServer& server) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> heads = server.requestHeads();
+    for (const QByteArray& head : heads) {
+        lines.append(head.left(head.indexOf('\n')));
+    }
+    return lines;
+}
+
 // Two stand-in mirrors and a port that refuses, for the failover cases.
 struct Mirrors {
     LoopbackHttpServer first;
@@ -152,6 +163,10 @@
     } else {
         EXPECT_EQ(reply.failure, QString::fromUtf8(GetParam().failure));
     }
+    // Every list that names the first mirror has it in front, so it is asked exactly once, whatever
+    // it answers. The second's count alone would also fit a request that skipped the first.
+    const int firstRequests = servers.contains(mirrors.first.url("")) ? 1 : 0;
+    EXPECT_EQ(mirrors.first.requestedPaths().size(), firstRequests);
     EXPECT_EQ(mirrors.second.requestedPaths().size(), GetParam().secondRequests);
     // Only a connection given no servers looks for them.
     EXPECT_EQ(resolver.asked.isEmpty(), !servers.isEmpty());
@@ -222,12 +237,46 @@
     ASSERT_TRUE(connection.get(QStringLiteral("/json/stations/search?name=b")).ok);
 
     // One request in all, the one for name=a, while second has seen both.
-    EXPECT_EQ(mirrors.first.requestedPaths().size(), 1);
-    // Stops the test on a shorter list, since the checks below read the entry at index 1.
-    ASSERT_EQ(mirrors.second.requestHeads().size(), 2);
-    EXPECT_TRUE(mirrors.second.requestHeads().at(1).startsWith(
-        "GET /json/stations/search?name=b HTTP/1.1\n"));
-    EXPECT_TRUE(mirrors.second.requestHeads().at(1).contains("\nUser-Agent: Orvanta/1.0"));
+    EXPECT_EQ(requestLines(mirrors.first),
+              QList<QByteArray>({"GET /json/stations/search?name=a HTTP/1.1"}));
+    EXPECT_EQ(requestLines(mirrors.second),
+              QList<QByteArray>({"GET /json/stations/search?name=a HTTP/1.1",
+                                 "GET /json/stations/search?name=b HTTP/1.1"}));
+    // The name goes to each mirror asked, also to the one that turns the request down.
+    const QList<QByteArray> heads = mirrors.first.requestHeads() + mirrors.second.requestHeads();
+    for (const QByteArray& head : heads) {
+        EXPECT_TRUE(head.contains("\nUser-Agent: Orvanta/1.0")) << head.constData();
+    }
+}
+
+TEST(DirectoryConnectionTest, GoesBackToTheFirstMirrorWhenTheRememberedOneFails) {
+    Mirrors mirrors;
+    mirrors.first.route("/json/stations/search", answer(503, "busy"));
+    mirrors.second.route("/json/stations/search", answer(200, kPage));
+    CurlDownloader downloader(2s, 3s);
+    FakeServerResolver resolver;
+    DirectoryConnection connection(downloader, resolver, both(mirrors),
+                                   QStringLiteral("Orvanta/1.0"));
+    // From here on second is the remembered mirror.
+    ASSERT_TRUE(connection.get(QStringLiteral("/json/stations/search?name=a")).ok);
+
+    // The mirrors change roles. The remembered one is the last of the list, so the request has to
+    // go round to the front to find an answer.
+    mirrors.first.route("/json/stations/search", answer(200, kPage));
+    mirrors.second.route("/json/stations/search", answer(503, "busy"));
+    const MemoryReply reply = connection.get(QStringLiteral("/json/stations/search?name=b"));
+    ASSERT_TRUE(reply.ok) << reply.failure.toStdString();
+    EXPECT_EQ(reply.body, kPage);
+    // Now first is the one that last answered, and second is left alone.
+    ASSERT_TRUE(connection.get(QStringLiteral("/json/stations/search?name=c")).ok);
+
+    EXPECT_EQ(requestLines(mirrors.first),
+              QList<QByteArray>({"GET /json/stations/search?name=a HTTP/1.1",
+                                 "GET /json/stations/search?name=b HTTP/1.1",
+                                 "GET /json/stations/search?name=c HTTP/1.1"}));
+    EXPECT_EQ(requestLines(mirrors.second),
+              QList<QByteArray>({"GET /json/stations/search?name=a HTTP/1.1",
+                                 "GET /json/stations/search?name=b HTTP/1.1"}));
 }
 
 TEST(DirectoryConnectionTest, DiscoversOnceAndAgainAfterFindingNothing) {
@@ -241,7 +290,8 @@
     // two lookups. The empty outcome must not be kept.
     EXPECT_EQ(connection.get(QStringLiteral("/json/stations/search")).failure,
               QStringLiteral("No directory server answered"));
-    EXPECT_EQ(resolver.asked.size(), 2);
+    QStringList lookups{QStringLiteral("SRV ") + kSrv, QStringLiteral("PTR ") + kAll};
+    EXPECT_EQ(resolver.asked, lookups);
     // Discovery gives https by name; a name of the loopback keeps the test local.
     resolver.srv.insert(kSrv, {QStringLiteral("localhost:%1").arg(mirror.port())});
     const MemoryReply reply = connection.get(QStringLiteral("/json/stations/search"));
@@ -249,7 +299,8 @@
     connection.get(QStringLiteral("/json/stations/search"));
     // Still 2 + 1: the list found is kept although its server failed, so the third get adds no
     // lookup.
-    EXPECT_EQ(resolver.asked.size(), 3);
+    lookups.append(QStringLiteral("SRV ") + kSrv);
+    EXPECT_EQ(resolver.asked, lookups);
 }
 
 // The client on the user-interface thread, against one slow stand-in.
@@ -289,6 +340,15 @@
     QObject::connect(&client, &DirectoryClient::searchFinished,
                      [&](const DirectorySearch& result) { results.push_back(result); });
 
+    // The new search gets a page of its own: with one page for both, the old answer handed out
+    // under the new query would go unnoticed.
+    const QByteArray oldPath = directorySearchPath(named("old")).toUtf8();
+    const QByteArray newPath = directorySearchPath(named("new")).toUtf8();
+    LoopbackHttpServer::Response newer =
+        answer(200, R"([{"stationuuid":"u2","name":"Two","url":"http://two"}])");
+    newer.delayMs = 1500;
+    mirror.route(newPath, newer);
+
     client.search(named("old"));
     // Waits until the server has seen the old request; otherwise the new search might replace one
     // that had not been sent yet.
@@ -302,7 +362,10 @@
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].query.name, QStringLiteral("new"));
     ASSERT_EQ(results[0].stations.size(), 1U);
-    EXPECT_EQ(results[0].stations[0].name, QStringLiteral("One"));
+    EXPECT_EQ(results[0].stations[0].name, QStringLiteral("Two"));
+    // Each search sent a request of its own.
+    EXPECT_EQ(requestLines(mirror), QList<QByteArray>({"GET " + oldPath + " HTTP/1.1",
+                                                       "GET " + newPath + " HTTP/1.1"}));
     EXPECT_FALSE(client.searching());
 }
 
@@ -323,14 +386,20 @@
 
 TEST_F(DirectoryClientTest, CountsAClickByTheStationsId) {
     mirror.route("/json/url/u1", answer(200, "{}"));
+    mirror.route("/json/url/u2", answer(200, "{}"));
     {
         DirectoryClient client(connection);
+        // An empty id must send nothing; a path for it would break the exact comparison below. It
+        // goes first, and u2 waits until a request has arrived, so that a wrong request has time
+        // to reach the server before the client's destructor could cancel it.
+        client.countClick(QString());
         client.countClick(QStringLiteral("u1"));
-        // An empty id must send nothing; a second path would break the exact comparison below.
-        client.countClick(QString());
-        ASSERT_TRUE(spinUntil([&] { return mirror.requestedPaths().size() == 1; }));
-    }
-    EXPECT_EQ(mirror.requestedPaths(), QList<QByteArray>({"/json/url/u1"}));
+        ASSERT_TRUE(spinUntil([&] { return !mirror.requestedPaths().isEmpty(); }));
+        client.countClick(QStringLiteral("u2"));
+        // Not an exact count: one request too many should reach the comparison, not the deadline.
+        ASSERT_TRUE(spinUntil([&] { return mirror.requestedPaths().size() >= 2; }));
+    }
+    EXPECT_EQ(mirror.requestedPaths(), QList<QByteArray>({"/json/url/u1", "/json/url/u2"}));
 }
 
 }  // namespace
